Saving a workbook writes font sizes, font names and column widths exactly as the model holds them, even when the spreadsheet cannot use them. A size or width that is not a number ends up as "nan" in the XML, and one such value can make the whole file unreadable. Font sizes should be saved within 1 to 409 points, and column widths should not exceed 255 characters. A size that is zero, negative or not a number, or a blank font name, should give the default font's value. A width that is not a number should give the standard width, 8.43. Usable values must be saved as they are today.

The font element takes its size straight from font.size through numberText, and its name straight from font.name through appendXmlText. Neither value is checked on the way. numberText relies on std::to_chars, which is happy to print any double, including the ones that are not numbers. A style whose size is NaN therefore produces `<sz val="nan"/>`, and an infinite size produces `<sz val="inf"/>`. XML Schema spells those values differently, and neither is a font size anyway, so a reader has good reason to reject the part.

storedColumnWidth has the same weakness in another form. Its first test is `width <= 0`, and its second is `width < 1`. Both comparisons are false for NaN, so NaN falls through to the pixel arithmetic and comes out as NaN. Infinity takes the same route and stays infinite. xlsx_package.cpp passes the result to XmlPart::number, which also uses std::to_chars, so the width attribute would read "nan" or "inf".

Finite values can be unusable too. The spreadsheet accepts font sizes from 1 to 409 points and column widths up to 255 characters. Today a size of 500 is written as 500, and a width of 300 becomes 2105 pixels, which is stored as 300.7109375. The automation members that set these values probably refuse most of this input already, but that has to be checked. The writer should not depend on it, because the C++ side can fill a FontStyle directly and its size is a plain double.

I want the correction to happen while the part is written, not in the model. writeStylesPart receives the workbook as const, and a save should not change what the program reads back from a cell afterwards. Raising an AutomationError from the writer would be the strict alternative, but then one odd font size would cost the user the entire report. Substituting a nearby usable value keeps the data and loses only a detail of the formatting that could not have been shown anyway.

For font sizes I separate two situations. A positive size outside the limits still says what was meant, so I clamp it: 500 becomes 409, positive infinity becomes 409, and 0.5 becomes 1. A size that is zero, negative or NaN says nothing useful, and clamping zero to 1 point would give text that nobody can read. Those sizes take the size of a default FontStyle, which is 11. The test is written as `!(font.size > 0)` because that form is also true for NaN, whereas `font.size <= 0` would let NaN pass, and std::clamp would then return it unchanged.

A blank font name gets similar treatment. At present an empty name gives `<name val=""/>`, which names no font. I take the name from a default FontStyle, which is Calibri, and I do the same when the name holds only spaces. Reading both defaults from FontStyle is better than repeating the literals here, because the saved fallback then follows the model's default if that ever changes. Any other name goes to appendXmlText as it does now, so its escaping is untouched.

For column widths, zero and less keep giving 0, and that includes negative infinity. Anything above 255 is reduced to 255 before the arithmetic, so 300 and positive infinity are both stored as 255.7109375, exactly what a width of 255 gives now. The limit has to apply to the width in characters and not to the result, because the stored form includes the 5 pixels of margin and is legitimately a little larger than 255.

NaN needs a decision of its own here. Returning 0 would be the shortest code, but a column of zero width hides its cells, and the data would seem to be missing from the saved sheet. I use the standard width of 8.43 characters instead, the same value that the comment above the function works through, so NaN is stored as 9.140625. That replacement must come before the pixel arithmetic, and the comment has to describe both new cases.

Values within the limits must give the same text as before. A size of 11 still becomes "11" and 10.5 still becomes "10.5", since std::clamp returns them unchanged and numberText still formats them. Two fonts that differ only in an unusable size can now serialize to the same XML, and Pieces then gives them one shared id. That is harmless, because the cell formats refer to fonts by that id.

Tests should cover the boundaries as well as the bad values. For fonts that means sizes 1 and 409 kept, 0.5 and 500 clamped, 0, -3 and NaN saved as 11, and an empty name saved as Calibri. For widths it means that 8.43 and 0.3 keep their present results, that 255 and 300 both give 255.7109375, that NaN gives 9.140625, and that negative infinity gives 0. I would also check after a save that the style in the workbook still holds the size it was given.

@@ -4,10 +4,13 @@
  * share an id. Number formats other than General are renumbered from the first custom id and
  * listed once in numFmts. The records are gathered into a string first, because the font, fill and
  * border lists they refer to must come before them in the file. The file also converts column
- * widths to their stored form.
+ * widths to their stored form. Font sizes and column widths outside the spreadsheet's limits, and
+ * blank font names, are replaced by usable values as they are written; the workbook itself keeps
+ * what it was given.
  */
 #include "xlsx_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,6 +28,15 @@
 
 // Format ids below this are the spreadsheet's built-in formats.
 constexpr std::uint32_t kFirstCustomFormat = 164;
+
+// The font sizes, in points, that the spreadsheet accepts.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+// The widest column the spreadsheet accepts, and the width it gives a column by default, both in
+// characters of the default font.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kStandardColumnWidth = 8.43;
 
 // Writes an opaque alpha byte, then the six hex digits of the colour, high nibble first; 0x123456
 // gives "FF123456".
@@ -88,6 +100,20 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The size to save for a font. A positive size is brought within the spreadsheet's limits, so 500
+// becomes 409 and 0.5 becomes 1. Zero, a negative size or NaN gives the default font's size; the
+// test is written as a negated "greater than" because every comparison with NaN is false.
+double savedFontSize(const FontStyle& font) {
+    if (!(font.size > 0)) return FontStyle{}.size;
+    return std::clamp(font.size, kMinFontSize, kMaxFontSize);
+}
+
+// The name to save for a font: its own, or the default font's when it is empty or only spaces.
+std::string savedFontName(const FontStyle& font) {
+    if (font.name.find_first_not_of(' ') == std::string::npos) return FontStyle{}.name;
+    return font.name;
+}
+
 std::string fontXml(const FontStyle& font) {
     std::string xml = "<font>";
     if (font.bold) xml += "<b/>";
@@ -95,11 +121,11 @@
     // A single underline is written as a bare <u/>; the other kinds carry their name in val.
     if (const char* u = underlineValue(font.underline))
         xml += font.underline == Underline::Single ? std::string("<u/>") : std::string(R"(<u val=")") + u + R"("/>)";
-    xml += R"(<sz val=")" + numberText(font.size) + R"("/>)";
+    xml += R"(<sz val=")" + numberText(savedFontSize(font)) + R"("/>)";
     xml += colourElement(font.colour, false);
     xml += R"(<name val=")";
     // The font name is escaped for XML because it sits inside an attribute value.
-    appendXmlText(xml, font.name);
+    appendXmlText(xml, savedFontName(font));
     xml += R"("/><family val="2"/></font>)";
     return xml;
 }
@@ -233,9 +259,14 @@
 // Example: 8.43 times 7 is 59.01, rounded to 59, plus 5 gives 64; 64/7 times 256 is 2340.57,
 // floored to 2340, and 2340/256 is 9.140625. Widths below 1 are rounded to twelfths and then
 // floored to 256ths: 0.3 becomes 4/12, then 85/256, which is 0.33203125. Widths of zero or less
-// give 0.
+// give 0. Widths above 255, infinity included, are stored as 255 is: 255.7109375. NaN is stored as
+// the standard width is, because a width of 0 would hide the column's cells.
 double storedColumnWidth(double width) {
+    // NaN goes first: it would pass through all the comparisons below.
+    if (std::isnan(width)) width = kStandardColumnWidth;
     if (width <= 0) return 0;
+    // The limit counts characters, so it applies before the margin is added.
+    width = std::min(width, kMaxColumnWidth);
     if (width < 1) return std::floor(std::floor(width * 12 + 0.5) / 12 * 256) / 256;
     const double pixels = std::floor(width * 7 + 0.5) + 5;
     return std::floor(pixels / 7 * 256) / 256;
